In the client's world objects code, the code that works out what happened to a sentry, shield, projectile, drop or the metal count also spells out how that event sounds and looks. Ranges, gains, pitch rolls and the availability check for audio are written out again at each event. This buries the rules about first sight, target changes and first pick-up, and tuning one sound means searching the bookkeeping. Please separate the decision that something happened from its presentation, so that each can be read and changed alone. Everything players hear and see must stay exactly as it is.

The functions that take the session's world lists do two jobs at once. They compare the new state with the remembered one, and in the same breath they spell out the call that makes the result audible or visible. In TakeSentries, for example, the rule for a new sentry is simply that seen is null, but the condition also asks whether frame.audio and frame.sounds are set, and a six-argument PlayAt call follows. The rule is one comparison and the rest is presentation.

The check of frame.audio and frame.sounds appears eight times: for the sentry's shot, placement and beep, the shield's placement, the explosion, the pick-up, the metal gain and the upgrade. The beep shows the cost best. Its condition has five parts, of which three are the rule (a target, a different one from last time, hit points above 0) and two concern the audio system. A reader has to sort them before being sure when a sentry beeps.

The numbers repeat in the same way. Sentry placement, the beep and shield placement all use eventSoundNear and eventSoundFar with a pitch of 1.0f, and differ only in sound and gain. Both pick-up sounds use pickupSoundNear and pickupSoundFar. The pitch roll, two times Rand01 minus one times a spread, is written out once for the sentry's shot and once for the coin.

I want one group of functions that says what each event sounds and looks like, with the bookkeeping naming only the event. FrameHasSound holds the audio check once. PlayEventSound and PlayPickupSound hold the two shared ranges, and RolledPitch holds the roll. On top of these sits one function per event, such as HearSentryPlaced, HearShieldPlaced and HearDropTaken, so the gain for an event stands beside its name.

A smaller step would be a single wrapper around PlayAt that checks the pointers and forwards its arguments. That does not work well here, because the caller would still have to write frame.sounds->placeSentry as an argument. That expression dereferences frame.sounds before the wrapper could test it. The choice of sound therefore has to sit behind the check, which is why each event gets its own function.

A table of cues, with sound, range and gain per event, would be another way. The events are too uneven for it: the sentry's shot takes its volume and pitch from a weapon row, the coin rolls its pitch, and the two economy sounds are not placed in the world at all. Plain free functions in the anonymous namespace also match what is already there, and need no state carried between frames, so WorldObjects stays as it is.

The random rolls need care. Today a pitch is rolled only when the sound can be played, and for the sentry's shot only when firePitchVariation is above 0. The coin rolls even with a spread of 0. If I let RolledPitch skip a zero spread, the coin would consume one random number fewer than it does now, and later users of Rand01 could see a different sequence. So RolledPitch always rolls, HearSentryShot keeps its own condition, and both callers test FrameHasSound first.

The tuning pointer is the other trap. TakeWorldEvents has checked frame.tuning before any of its steps run, so the functions for sentries, shields, explosions and drops may read it. PresentGains asks nothing of the tuning for its two sounds. HearMetalGain and HearUpgrade therefore use their literal volumes of 0.85f and 0.9f, as the present lines do, and read no tuning. I state this in the comment above the group, because an innocent move of those volumes into a tuning lookup would add a new requirement to the frame.

ShowSentryShot also mixes geometry with presentation. It rebuilds a Sentry, sweeps a ray against the level, draws a tracer and a flash, then plays the shot. I split it into SentryShotRayOf, which returns muzzle, direction and end, DrawSentryShot and HearSentryShot. ShowSentryShot stays as the name the bookkeeping calls and joins the three. The sweep still runs when there are no effects; skipping it would be a small saving, but it is a different matter from this one.

One example is a remembered sentry with target -1 that is now listed with target 3 and 75 hit points. The present condition holds when audio is available, and the beep plays at entry.position with beepGain, which is 7 by default, and pitch 1. In the new lines gainedTarget is true for the same three reasons, and HearSentryTarget plays the same sound with the same range, gain and pitch. If the next listing still has target 3, both versions are silent, and a fall back to -1 is silent in both too.

For the coin, suppose Rand01 returns 0.75 and coinPitchSpread is 0.1. The present expression gives 1 plus 0.5 times 0.1, which is 1.05. RolledPitch with centre 1.0f and spread 0.1 computes the same expression in the same order and also gives 1.05. For stardust neither version rolls anything, and the pitch is 1.

The order of the calls matters as well, since voices of one sound are reused in rotation. For each sentry the placement comes first, then the beep, then the shot. For a detonation the projectile is removed, then the explosion is drawn, then heard. For a drop the sound still precedes the coin count, and both remain inside the test of drop->taken, so a repeated taken message stays silent and grants nothing. In PresentGains the metal sound still comes before the upgrade sound, and upgradeHint is raised whether or not there is audio.

Several locals lose their last use once the calls move: the tuning and sound references in TakeSentries, the tuning in TakeShields, and the tuning and pickups references in TakeDrops. I take them out, because an unused reference could raise a warning and would mislead the reader. TakeProjectiles keeps its tuning, since the detonation loop is only one of its two users: the flight of a newly announced projectile is filled from it too. The overview at the top of the file gains a sentence on the division, so that the next sound goes into the right half.

No caller has to change, because the public functions keep their signatures and effects. A test can pin the parts most easily broken with a device-less AudioSystem, reading gain and pitch through Voice: a new sentry with a target plays both placement and beep, a shield first listed at 0 hit points stays silent, and a second taken message for a drop adds no sound. PresentGains with a null tuning and a rising metalEarnedSum deserves a case too. With no audio, a pick-up by the own slot must still count its coin.

@@ -6,6 +6,9 @@
  * in fixed ticks of the server's tick rate and ages the healing fields. DrawnDropPosition blends
  * each drop between its last two steps, while PresentGains and TakeCoinGrant turn the economy's
  * counters into flashes, sounds and coin grants.
+ *
+ * The functions that follow the session decide only what happened. What an event sounds and looks
+ * like is kept apart from them, in the Hear, Draw and Show functions ahead of them.
  */
 #include "client/world_objects.h"
 
@@ -47,9 +50,125 @@
     return nullptr;
 }
 
-// A sentry's shot: a ray of its range from the muzzle along the barrel, stopped by the level, drawn
-// and heard like another player's shot.
-void ShowSentryShot(const net::SentryStateEntry& entry, const MatchFrame& frame)
+// The functions from here to ShowSentryShot say what the world events sound and look like. Without
+// the audio system and the loaded sounds nothing is heard, and without the effects nothing is
+// drawn. All but the two economy sounds read frame.tuning, which TakeWorldEvents has checked;
+// PresentGains has not, so HearMetalGain and HearUpgrade must do without it.
+
+// Asked before frame.sounds is read and before a pitch is rolled, so that a silent frame uses up
+// no random numbers.
+bool FrameHasSound(const MatchFrame& frame)
+{
+    return frame.audio != nullptr && frame.sounds != nullptr;
+}
+
+// Falls uniformly in centre ± spread; for example, 1.0 with 0.05 gives 0.95 to 1.05. It rolls even
+// for a spread of 0.
+float RolledPitch(float centre, float spread)
+{
+    return centre + (2.0f * Rand01() - 1.0f) * spread;
+}
+
+// Placements and beeps share one range and are never varied in pitch.
+void PlayEventSound(const MatchFrame& frame, int32_t sound, const glm::vec3& position, float gain)
+{
+    const tune::SoundTuning& ranges = frame.tuning->sound;
+    frame.audio->PlayAt(sound, position, ranges.eventSoundNear, ranges.eventSoundFar, gain, 1.0f);
+}
+
+void PlayPickupSound(const MatchFrame& frame, int32_t sound, const glm::vec3& position, float volume, float pitch)
+{
+    const tune::SoundTuning& ranges = frame.tuning->sound;
+    frame.audio->PlayAt(sound, position, ranges.pickupSoundNear, ranges.pickupSoundFar, volume, pitch);
+}
+
+void HearSentryPlaced(const MatchFrame& frame, const glm::vec3& position)
+{
+    if (FrameHasSound(frame)) {
+        PlayEventSound(frame, frame.sounds->placeSentry, position, frame.tuning->sound.placeSentryGain);
+    }
+}
+
+void HearSentryTarget(const MatchFrame& frame, const glm::vec3& position)
+{
+    if (FrameHasSound(frame)) {
+        PlayEventSound(frame, frame.sounds->beep, position, frame.tuning->sound.beepGain);
+    }
+}
+
+void HearSentryShot(const MatchFrame& frame, const glm::vec3& muzzle)
+{
+    if (!FrameHasSound(frame)) {
+        return;
+    }
+    const tune::SoundTuning& ranges = frame.tuning->sound;
+    const tune::WeaponTuning& row = frame.tuning->Weapon(kSentryWeaponRow);
+    // A row without variation rolls nothing.
+    const float pitch =
+        row.firePitchVariation > 0.0f ? RolledPitch(row.firePitch, row.firePitchVariation) : row.firePitch;
+    frame.audio->PlayAt(frame.sounds->weaponFire[kSentryWeaponRow], muzzle, ranges.fireSoundNear,
+                        ranges.fireSoundFar, row.fireVolume, pitch);
+}
+
+void HearShieldPlaced(const MatchFrame& frame, const glm::vec3& position)
+{
+    if (FrameHasSound(frame)) {
+        PlayEventSound(frame, frame.sounds->placeShield, position, frame.tuning->shield.placeSoundVolume);
+    }
+}
+
+// Stardust has a sound of its own at a fixed pitch; every other kind sounds like a coin, whose
+// pitch varies from one to the next.
+void HearDropTaken(const MatchFrame& frame, const DeathDrop& drop)
+{
+    if (!FrameHasSound(frame)) {
+        return;
+    }
+    const tune::PickupTuning& pickups = frame.tuning->match.pickups;
+    if (drop.kind == kStardustKind) {
+        PlayPickupSound(frame, frame.sounds->stardustPickup, drop.position, pickups.stardustVolume, 1.0f);
+    } else {
+        PlayPickupSound(frame, frame.sounds->coinPickup, drop.position, pickups.coinVolume,
+                        RolledPitch(1.0f, pickups.coinPitchSpread));
+    }
+}
+
+void HearMetalGain(const MatchFrame& frame)
+{
+    if (FrameHasSound(frame)) {
+        frame.audio->Play(frame.sounds->metalGain, 0.85f, 1.0f);
+    }
+}
+
+void HearUpgrade(const MatchFrame& frame)
+{
+    if (FrameHasSound(frame)) {
+        frame.audio->Play(frame.sounds->upgrade, 0.9f, 1.0f);
+    }
+}
+
+// A projectile going off: the explosion and its sound.
+void ShowDetonation(const MatchFrame& frame, const glm::vec3& position)
+{
+    const tune::Tuning& tuning = *frame.tuning;
+    if (frame.effects != nullptr) {
+        SpawnExplosion(*frame.effects, position, tuning);
+    }
+    if (FrameHasSound(frame)) {
+        frame.audio->PlayAt(frame.sounds->explosion, position, tuning.sound.explosionSoundNear,
+                            tuning.sound.explosionSoundFar, tuning.match.explosion.soundVolume, 1.0f);
+    }
+}
+
+// Where a sentry's shot runs.
+struct SentryShotRay {
+    glm::vec3 muzzle{0.0f};
+    glm::vec3 direction{0.0f};  // along the barrel
+    glm::vec3 end{0.0f};
+};
+
+// A ray of the sentry's range from the muzzle along the barrel, stopped by the level.
+SentryShotRay SentryShotRayOf(const net::SentryStateEntry& entry, const MatchFrame& frame)
 {
     // TakeWorldEvents has already checked frame.tuning, the only caller path shown.
     const tune::Tuning& tuning = *frame.tuning;
@@ -71,34 +190,36 @@
             end = hit.point;
         }
     }
-    if (frame.effects != nullptr) {
-        const TracerStyle style = TracerStyleOf(tuning, kSentryWeaponRow);
-        frame.effects->SpawnTracer(muzzle, end, style.colour, style.intensity, style.width, style.lifetime,
-                                   style.speed, style.tail);
-        const tune::ShotFeedbackTuning& feedback = tuning.shotFeedback;
-        // The flash sits 6 cm ahead of the muzzle along the barrel.
-        frame.effects->SpawnFlash(muzzle + direction * 0.06f,
-                                  glm::vec3(feedback.muzzleFlashColour[0], feedback.muzzleFlashColour[1],
-                                            feedback.muzzleFlashColour[2]),
-                                  feedback.muzzleFlashFirst, feedback.muzzleFlashSecond, feedback.muzzleFlashLifetime);
-    }
-    if (frame.audio != nullptr && frame.sounds != nullptr) {
-        const tune::WeaponTuning& row = tuning.Weapon(kSentryWeaponRow);
-        float pitch = row.firePitch;
-        if (row.firePitchVariation > 0.0f) {
-            // The pitch falls uniformly in firePitch ± variation; for example, 1.0 with 0.05 gives
-            // 0.95 to 1.05.
-            pitch += (2.0f * Rand01() - 1.0f) * row.firePitchVariation;
-        }
-        frame.audio->PlayAt(frame.sounds->weaponFire[kSentryWeaponRow], muzzle, tuning.sound.fireSoundNear,
-                            tuning.sound.fireSoundFar, row.fireVolume, pitch);
-    }
+    return {muzzle, direction, end};
+}
+
+// The tracer and the muzzle flash of a sentry's shot.
+void DrawSentryShot(const MatchFrame& frame, const SentryShotRay& ray)
+{
+    if (frame.effects == nullptr) {
+        return;
+    }
+    const TracerStyle style = TracerStyleOf(*frame.tuning, kSentryWeaponRow);
+    frame.effects->SpawnTracer(ray.muzzle, ray.end, style.colour, style.intensity, style.width, style.lifetime,
+                               style.speed, style.tail);
+    const tune::ShotFeedbackTuning& feedback = frame.tuning->shotFeedback;
+    // The flash sits 6 cm ahead of the muzzle along the barrel.
+    frame.effects->SpawnFlash(ray.muzzle + ray.direction * 0.06f,
+                              glm::vec3(feedback.muzzleFlashColour[0], feedback.muzzleFlashColour[1],
+                                        feedback.muzzleFlashColour[2]),
+                              feedback.muzzleFlashFirst, feedback.muzzleFlashSecond, feedback.muzzleFlashLifetime);
+}
+
+// A sentry's shot, drawn and heard like another player's shot.
+void ShowSentryShot(const net::SentryStateEntry& entry, const MatchFrame& frame)
+{
+    const SentryShotRay ray = SentryShotRayOf(entry, frame);
+    DrawSentryShot(frame, ray);
+    HearSentryShot(frame, ray.muzzle);
 }
 
 void TakeSentries(WorldObjects& objects, const MatchFrame& frame)
 {
-    const tune::Tuning& tuning = *frame.tuning;
-    const tune::SoundTuning& sound = tuning.sound;
     std::vector<SentryMemory>& previous = objects.sentryScratch;
     // After the swap, previous holds last frame's list and objects.sentries is refilled. Both
     // vectors keep their capacity from frame to frame.
@@ -107,18 +228,16 @@
     for (const net::SentryStateEntry& entry : frame.game->sentries) {
         const SentryMemory* seen = FindMemory(previous, entry.id);
         // A sentry seen for the first time gets the placement sound at its position.
-        if (seen == nullptr && frame.audio != nullptr && frame.sounds != nullptr) {
-            frame.audio->PlayAt(frame.sounds->placeSentry, entry.position, sound.eventSoundNear, sound.eventSoundFar,
-                                sound.placeSentryGain, 1.0f);
+        if (seen == nullptr) {
+            HearSentryPlaced(frame, entry.position);
         }
         // A sentry seen for the first time counts as having had no target.
         const int lastTarget = seen != nullptr ? seen->target : -1;
         // The beep sounds when a live sentry gains a target or changes it, including on first
         // sight with a target. Losing a target is silent.
-        if (entry.target >= 0 && entry.target != lastTarget && entry.hitPoints > 0 && frame.audio != nullptr &&
-            frame.sounds != nullptr) {
-            frame.audio->PlayAt(frame.sounds->beep, entry.position, sound.eventSoundNear, sound.eventSoundFar,
-                                sound.beepGain, 1.0f);
+        const bool gainedTarget = entry.target >= 0 && entry.target != lastTarget && entry.hitPoints > 0;
+        if (gainedTarget) {
+            HearSentryTarget(frame, entry.position);
         }
         // The first sight only records the counter.
         if (seen != nullptr && seen->shotsFired != entry.shotsFired) {
@@ -132,7 +251,6 @@
 
 void TakeShields(WorldObjects& objects, const MatchFrame& frame)
 {
-    const tune::Tuning& tuning = *frame.tuning;
     std::vector<uint32_t>& previous = objects.shieldScratch;
     previous.swap(objects.shieldIds);
     objects.shieldIds.clear();
@@ -141,9 +259,8 @@
         const bool seen = std::find(previous.begin(), previous.end(), entry.id) != previous.end();
         // Only a shield listed alive on first sight sounds. A shield first listed at 0 hit points
         // is still recorded, so it stays silent later.
-        if (!seen && entry.hitPoints > 0 && frame.audio != nullptr && frame.sounds != nullptr) {
-            frame.audio->PlayAt(frame.sounds->placeShield, entry.position, tuning.sound.eventSoundNear,
-                                tuning.sound.eventSoundFar, tuning.shield.placeSoundVolume, 1.0f);
+        if (!seen && entry.hitPoints > 0) {
+            HearShieldPlaced(frame, entry.position);
         }
         objects.shieldIds.push_back(entry.id);
     }
@@ -180,19 +297,12 @@
         // The explosion and its sound are shown at the server's position, whether or not the
         // client held that projectile.
         RemoveProjectile(objects.projectiles, message.id);
-        if (frame.effects != nullptr) {
-            SpawnExplosion(*frame.effects, message.position, tuning);
-        }
-        if (frame.audio != nullptr && frame.sounds != nullptr) {
-            frame.audio->PlayAt(frame.sounds->explosion, message.position, tuning.sound.explosionSoundNear,
-                                tuning.sound.explosionSoundFar, tuning.match.explosion.soundVolume, 1.0f);
-        }
+        ShowDetonation(frame, message.position);
     }
 }
 
 void TakeDrops(WorldObjects& objects, const MatchFrame& frame)
 {
-    const tune::Tuning& tuning = *frame.tuning;
     for (const net::DropSpawnEntry& entry : frame.game->TakeDropsSpawned()) {
         // A drop reported taken before it was announced is dropped here. Its id is removed from
         // the list, so only its first announcement is ignored.
@@ -213,7 +323,6 @@
         }
         AddDropIfMissing(objects.drops, drop);
     }
-    const tune::PickupTuning& pickups = tuning.match.pickups;
     for (const net::DropTakenMessage& message : frame.game->TakeDropsTaken()) {
         const DeathDrop* drop = FindById(objects.drops, message.dropId);
         if (drop == nullptr) {
@@ -229,17 +338,7 @@
         // The sound and the coin grant come only from the first taken message of a drop; repeats
         // are still marked below.
         if (drop->taken == 0) {
-            if (frame.audio != nullptr && frame.sounds != nullptr) {
-                if (drop->kind == kStardustKind) {
-                    frame.audio->PlayAt(frame.sounds->stardustPickup, drop->position, tuning.sound.pickupSoundNear,
-                                        tuning.sound.pickupSoundFar, pickups.stardustVolume, 1.0f);
-                } else {
-                    // The coin pitch falls uniformly in 1 ± coinPitchSpread.
-                    const float pitch = 1.0f + (2.0f * Rand01() - 1.0f) * pickups.coinPitchSpread;
-                    frame.audio->PlayAt(frame.sounds->coinPickup, drop->position, tuning.sound.pickupSoundNear,
-                                        tuning.sound.pickupSoundFar, pickups.coinVolume, pitch);
-                }
-            }
+            HearDropTaken(frame, *drop);
             // Only a coin picked up by the own slot is counted; TakeCoinGrant hands the count out.
             if (drop->kind != kStardustKind && frame.ownId >= 0 && static_cast<int>(message.slot) == frame.ownId) {
                 ++objects.pendingCoinGrant;
@@ -381,13 +480,13 @@
         const int64_t shown = std::min<int64_t>(gained, std::numeric_limits<int32_t>::max());
         hud::AddFlash(*frame.currencyGains, static_cast<int32_t>(shown));
     }
-    if (gained > 0 && frame.audio != nullptr && frame.sounds != nullptr) {
-        frame.audio->Play(frame.sounds->metalGain, 0.85f, 1.0f);
+    if (gained > 0) {
+        HearMetalGain(frame);
     }
     // Only a rise counts; a fall just resets the counter below.
     if (economy.metalSpent > objects.lastUpgradeCounter) {
         objects.upgradeHint = true;
-        if (frame.audio != nullptr && frame.sounds != nullptr) frame.audio->Play(frame.sounds->upgrade, 0.9f, 1.0f);
+        HearUpgrade(frame);
     }
     objects.lastUpgradeCounter = economy.metalSpent;
     // Both popup lists are aged here once a frame, whether or not anything was gained.
